BM_RemoteChange compares a sync pass that brings a changed note with a pass in which nothing changed. The second one starts right after the first has written the note's file, while that file is still too new for a pass to keep what it read of it. The unchanged figures therefore include reading that note again, and so can the next iteration's pass. Both timed passes should start with the notes' files already read and kept, so that the unchanged times and the differences mean what the header says. A longer benchmark run is acceptable.

The setup of BM_RemoteChange already knows about the rule that matters here. Its comment says that a pass keeps what it read of files that have not changed for two seconds, so the code sleeps 2100 ms and runs one untimed pass before the loop. After that pass every note's file is old enough and has been read, and the first timed pass starts from a known state. That state lasts only until the first change arrives, because taking the change over writes the note's file again.

The unchanged pass starts directly after steps.add(probe), with no wait. At that moment the changed note's file is probably well under two seconds old, so the pass cannot rely on what was read of it before and has to read it again. The header describes unchanged_ms as a pass with nothing changed, yet it carries the cost of reading a three-hour note. The next iteration has the same problem at its start if it begins within two seconds of that write, so its goal time also contains a read of the version from the iteration before.

Some assumed values make the effect visible. Say a fully settled unchanged pass takes 100 ms, 40 ms of it up to the note's page, reading the note takes 20 ms, and taking the change over takes 50 ms. I also assume that a pass lists the local notes once at its start and once at its end. In the first iteration the present code gives a goal of 90 ms and an unchanged_to_note of 60 ms, so extra is 30 ms. In the second iteration the goal is 110 ms and extra is 50 ms. The whole pass is then 190 ms against 140 ms unchanged, so pass_extra is 50 ms and the reading of the new file at the end is lost from it. With settled starts both iterations give a goal of 90 ms, 40 ms to the note and an extra of 50 ms. The pass takes 170 ms against 100 ms, and pass_extra is 70 ms, which is the real cost of the change.

The remedy is to repeat the setup's own step inside the loop. I turn the sleep, the untimed pass and the inStep check into a local lambda, settle, and call it both before the loop and between the two timed passes. One call per iteration is enough: the unchanged pass has no note to write, so the next change starts from the same settled state. Calling settle before each timed pass would double the waiting for no gain.

Sleeping alone would not do. After the wait the file is old enough to be kept, but no pass has read it since it became so, and the timed unchanged pass would be the one to read it. Running the unchanged pass before the change would not remove the need either, since every iteration after the first would still begin with a fresh file.

The untimed pass has a side effect that needs care. It asks the fake cloud for the same listing pages, and account.arrivals records them. The unchanged pass takes quiet from those arrivals and looks up place.pageTarget in them, so leftover requests could yield a moment before again and a negative unchanged_to_note_ms. I therefore empty the arrivals after settling. I also call settleHeap there, because the changed pass starts after the same call and the two times are subtracted from each other.

If the untimed pass leaves the account out of step, the benchmark stops with SkipWithError and returns, as the neighbouring checks do. The cost is at least 2.1 s more per iteration, so six iterations add about 12.6 s for each history size. goalMs is computed before the wait, so the sleep does not enter it. The 2100 becomes a named constant, since its relation to the two seconds now matters in more than one place.

The header has to say that both passes start settled, and that pass_extra_ms includes reading the new file once more. There is no separate test to write for this. The existing checks on inStep, passedNote and the fetch count still guard the unchanged pass, and the thing to look at in a run is that unchanged_to_note_ms stays positive. Figures recorded earlier for this benchmark are not directly comparable with the new ones.

@@ -13,9 +13,12 @@
 // pass of the account's workspace (the program's own wiring), against the loopback fake cloud
 // (pages of 200), which serves from a thread of its own: its work is not the program's.
 // Each change continues from the revision the cloud holds (the account and its cloud are kept
-// across repetitions).
+// across repetitions). A pass reads a note's file again while the file is newer than two seconds, so
+// an untimed pass, run once the files are older than that, comes before each of the two timed ones:
+// neither of them starts with a file to read again that an earlier change wrote.
 //   goal_ms     the pass begins → the meeting controller shows the changed note
-//   unchanged_ms  a pass with nothing changed, run next (listing every page of both kinds)
+//   unchanged_ms  a pass with nothing changed, run after the change has settled in this way
+//               (listing every page of both kinds)
 //   unchanged_to_note_ms  the same unchanged pass up to where the changed one shows the note: until
 //               it has passed over the note in the listing (it asks the cloud for what follows
 //               the page that lists it, as the fake cloud sees the request arrive)
@@ -24,7 +27,8 @@
 //               is about the same at both sizes
 //   pass_ms     the whole pass with the change, to its end (after the note is shown the pass lists
 //               the rest of the cloud's pages and the local notes once more)
-//   pass_extra_ms  pass − unchanged: all that the change costs the pass
+//   pass_extra_ms  pass − unchanged: all that the change costs the pass, with reading the new file
+//               once more when the local notes are listed at its end
 //   note_ms     reading and decoding the changed note's file alone
 //   ui_ms, ui_max_ms, ui_cpu_ms  as above, over the pass with the change
 // BM_LiveSegment/S: a meeting of S utterances being recorded, on the meetings page with its
@@ -79,6 +83,9 @@
 constexpr auto kOwnerKey = "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk";
 // A three-hour meeting of the generated history.
 constexpr int kChangedNote = 24;
+// A sync pass keeps what it read of files that have not changed for two seconds: this long after the
+// last write (in milliseconds) it keeps every file.
+constexpr unsigned long kFilesKeptAfterMs = 2100;
 
 // Runs the event loop until done() holds (checked every millisecond); false after the limit.
 bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 300s)
@@ -347,10 +354,14 @@
         return !sync.errorMessage() && sync.pendingCount() == 0
             && sync.entries().value(key).revision == account.revision;
     };
-    // A pass keeps what it read of files that have not changed for two seconds.
-    QThread::msleep(2100);
-    TestSupport::run(sync.sync());
-    if (!inStep()) {
+    // Gives the next timed pass a settled start: waits until the notes' files are old enough to be
+    // kept, then lets an untimed pass read and keep them. False when the account is not in step.
+    const auto settle = [&] {
+        QThread::msleep(kFilesKeptAfterMs);
+        TestSupport::run(sync.sync());
+        return inStep();
+    };
+    if (!settle()) {
         state.SkipWithError("the account is not in step with the cloud");
         return;
     }
@@ -393,6 +404,15 @@
         const double goalMs = std::chrono::duration<double, std::milli>(*shownAt - start).count();
         steps.add(probe);
 
+        // The change has just written the note's file: without this the unchanged pass would read it
+        // again, and so might the pass of the next change.
+        if (!settle()) {
+            state.SkipWithError("the account did not stay in step after the change");
+            return;
+        }
+        // The untimed pass asked for the same pages; only the requests of the timed one count.
+        account.arrivals.take();
+        settleHeap();
         const Clock::time_point again = Clock::now();
         TestSupport::run(sync.sync());
         const double unchangedMs = millisecondsSince(again);
